The transfer panel has a fixed size, so a remote or local path too long for its field cannot be read in full. Hovering over either path field should show the whole path exactly as it is spelled, even while the main window keeps the focus.

The constructor calls `setFixedSize(view_->size())`, so the user cannot widen the panel to make room for a deep path. `flush` hands the full text to `view_->setText` and does nothing else with it, so whatever the field cuts off is probably lost to the user. A tooltip suits this better than a larger panel, because the layout comes from the view and the panels are stacked by their frame size.

A tooltip alone is not enough. The panel sets `Qt::WA_ShowWithoutActivating`, so it is normally inactive. Qt suppresses tooltips in an inactive window unless one of its parent windows is active or `Qt::WA_AlwaysShowToolTips` is set. I therefore set that attribute in the constructor, so that hovering works whichever window has the focus. The natural place for the tooltip itself is `flush`, next to `setText`: field and tooltip then change together, and the limit on repaints stays as it is. I restrict it to `TRANS_REMOTE` and `TRANS_LOCAL`, because the progress line changes constantly and gains nothing from a tooltip. I also show it for short paths, since measuring the fit would depend on how the view draws its fields.

Paths can contain characters that Qt takes for markup, because a tooltip guesses whether its text is rich text. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still allows a long path to wrap. For the remote path `/pub/<b>.txt`, the present loop sets the field's text and leaves its tooltip alone. The new loop also sets the tooltip `<p style='white-space:pre-wrap'>/pub/&lt;b&gt;.txt</p>`, which displays as `/pub/<b>.txt`. When the next packet has no remote path, the noted text is empty, and the tooltip becomes an empty `QString`, so no old path lingers.

Unchanged texts are still skipped, and in that case the tooltip already matches. A test should call `update` with such a path, then `flush`, and check the tooltips of both fields. It should then flush an update with empty paths and expect both tooltips to be empty, and also check that the attribute is set on the panel.

@@ -32,6 +32,9 @@
     setFixedSize(view_->size());
     // The panel shows what runs; it never takes the focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without the focus the panel is an inactive window, where Qt would hold back the tooltips
+    // that flush gives the paths.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(view_, &RCDialogView::buttonPressed, this, &TransferDialog::buttonPressed);
     if (auto* bar = view_->control<QProgressBar>("TRANS_TIME_BAR")) bar->setRange(0, 100);
 }
@@ -149,8 +152,19 @@
     // The exchange empties the note, so an unchanged title is not set again at the next flush.
     if (title_) setWindowTitle(*std::exchange(title_, std::nullopt));
     if (cancelEnabled_) view_->setEnabled("IDCANCEL", *std::exchange(cancelEnabled_, std::nullopt));
-    for (const auto& [id, text] : texts_)
-        if (view_->text(id) != text) view_->setText(id, text);
+    for (const auto& [id, text] : texts_) {
+        if (view_->text(id) == text) continue;
+        view_->setText(id, text);
+        if (id != "TRANS_REMOTE" && id != "TRANS_LOCAL") continue;
+        // The panel cannot be widened, so the tooltip tells a long path in full. Qt may take a name
+        // with "<b>" in it for markup, hence the escaping; pre-wrap keeps repeated spaces. An empty
+        // path takes the former tooltip away.
+        const QString path = QString::fromStdString(text).toHtmlEscaped();
+        if (QWidget* field = view_->control(id))
+            field->setToolTip(path.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path));
+    }
     texts_.clear();
     if (auto* bar = view_->control<QProgressBar>("TRANS_TIME_BAR"); bar && bar_)
         bar->setValue(*std::exchange(bar_, std::nullopt));
